When makerules leaves a class with fewer rule texts than expected, or none, nothing says why: its rules may have been too uncertain, may have come after the class's places were taken, or may not exist. With the environment variable RIL_RULE_TRACE set to a non-empty value, stderr should carry one line per class with these counts. Without it, output and rule texts stay as they are.

write_rule_texts gives a rule a text when its entropy is below rule_text_limit, which is 1.0, and when fewer than rule_texts_per_class rules of its class have come before it. A rule that fails either test is passed over without a trace, and the only record is the optional written flag per class. A flag of 0 therefore covers two situations: the class has no rule in the list, or it has rules and none of them qualifies. The makerules command frees the list right after the texts are stored, so nobody can inspect it afterwards.

I want the counts taken in the loop that makes the decision, because a separate walk would have to repeat both tests and could drift away from them. Each class gets a small tally of rules written, rules too uncertain and rules past the class's places. The existing condition stays as it is, and the two failing cases become branches after it. looked_at also stays, because it decides who gets a place and counts every rule passed, whatever its outcome.

For the output I considered RIL_print_message, but it goes to the host's print function whenever echo is on, so every makerules run would show extra lines and hosts that read the messages would notice. A line on stderr, asked for through RIL_RULE_TRACE, leaves ordinary runs alone. An unset or empty variable prints nothing. One line per class also stays readable when the search has produced a long list, which one line per rule would not.

Take a class whose rules have entropies 0.1, 0.3 and 0.5. Today the first two get texts and the third disappears silently; with the trace on, the line for that class ends in "2 written, 0 too uncertain, 1 past the first 2". A class with entropies 1.0 and 1.2 gets no text today, and its line reads "0 written, 2 too uncertain, 0 past the first 2". A class without rules shows three zeros, which separates it from the previous one. A rule that fails both tests counts as too uncertain, since a free place would not have helped it. A nan entropy fails the comparison with the limit and lands in the same count, just as it gets no text today.

The tallies are sized by p.classes, like looked_at, while the trace reads the names from p.class_names. The two are probably always filled together, but that is worth checking for any problem built by hand in a test. The existing expectations on texts and written flags should hold unchanged with the variable unset. A new test could set it, capture stderr and pin the three examples above, along with silence for an empty value.

@@ -1,5 +1,7 @@
 // The engine-wide rule list of "makerules", its settings, and the rule
 // texts written from the list.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "som/rules/rule_internal.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr float rule_text_limit = 1.0f;  // rules this uncertain get no text
+
+// What became of one class's rules when the texts were written. A rule that is both too uncertain
+// and past the class's places counts as uncertain.
+struct class_tally {
+    int written = 0;
+    int uncertain = 0;
+    int no_place = 0;
+};
+
+// One line per class on stderr, when the environment variable RIL_RULE_TRACE is set and not empty.
+// A class with three zeros had no rule in the list.
+void trace_rule_texts(const rule_problem &p, const std::vector<class_tally> &tallies)
+{
+    const char *setting = std::getenv("RIL_RULE_TRACE");
+    if (!setting || !*setting)
+        return;
+    for (size_t c = 0; c < tallies.size(); c++) {
+        const class_tally &t = tallies[c];
+        std::fprintf(stderr, "makerules: class %s: %d written, %d too uncertain, %d past the first %d\n",
+                     p.class_names[c].c_str(), t.written, t.uncertain, t.no_place, rule_texts_per_class);
+    }
+}
 
 // The push may move the storage, so a reference to a rule taken earlier is invalid afterwards.
 // Slot indexes stay valid, which is why the links and class_rules hold indexes.
@@ -168,6 +192,7 @@
     // Counts the rules passed per class, not the texts written. For a class with entropies 0.1,
     // 0.3 and 0.5, the first two get texts and the third finds both places taken.
     std::vector<int> looked_at(p.classes.size(), 0);
+    std::vector<class_tally> tallies(p.classes.size());
     if (written)
         written->assign(p.classes.size(), 0);
     for (int32_t id = list.head; id >= 0; id = list.rules[id].next) {
@@ -177,9 +202,15 @@
             texts.push_back(rule_text(r, p));
             if (written)
                 (*written)[r.class_number] = 1;
+            tallies[r.class_number].written++;
+        } else if (r.entropy < rule_text_limit) {
+            tallies[r.class_number].no_place++;
+        } else {
+            tallies[r.class_number].uncertain++;
         }
         looked_at[r.class_number]++;
     }
+    trace_rule_texts(p, tallies);
     return texts;
 }
 
